TEXT, ATTRIB and ATTDEF treat incomplete placement groups differently. An aligned ATTRIB without a second point lands at the drawing's origin. An ATTDEF with group 11 but no group 21 drops to y 0. A TEXT whose second point has no group 31 gets a NaN z. ATTDEF also passes on an empty layer or text style name, although other entities fall back to "0" and "Standard".

Make all three stand on their first point when x or y of the second is missing, and read a missing z as 0. Give ATTDEF the same name fallbacks, so that sloppy files still load with their labels in place.

The builders for TEXT, ATTRIB and ATTDEF each decide for themselves what the second point is, and they disagree. `buildText` requires both group 11 and group 21 and otherwise uses the first point. `buildAttribute` passes `point(o, 11)` whether the groups exist or not. `buildAttributeDefinition` looks for group 11 alone and lets group 21 default to 0. The comment in `buildText` already says that some files leave the second point out, so the tolerant reading is intended, but it covers just one of the three.

The worst result is for ATTRIB. Take an attribute with group 10 at 120, group 20 at 45, group 72 at 1, group 74 at 0, and no group 11 or 21. It is centred, so it is not baseline-left, and `place` sets its alignment point from the `second` argument. At present that argument is (0, 0, 0), because `point` falls back to 0 for each missing coordinate. The label therefore moves to the origin, far from its block reference, and no error is raised. With the rule TEXT uses, the alignment point becomes (120, 45, 0).

ATTDEF fails in a narrower way. With group 10 at 5, group 20 at 8, group 11 at 30, group 72 at 1 and no group 21, the present expression gives (30, 0, 0). That point mixes a coordinate from the file with a default the file never stated. Half a point is no better than none, so I want the first point, (5, 8, 0), here as well. An ATTDEF that has neither group already gets its first point and keeps getting it.

TEXT has the right test but the wrong fallback value. Once groups 11 and 21 are known to exist, the NAN passed to `point` can affect z alone. A centred text with group 11 at 50, group 21 at 20 and no group 31 gets (50, 20, NaN) as its alignment point. The text setters are documented as throwing HostError for a value the CAD host would refuse, so this probably rejects a harmless two-dimensional file. If it does not, a NaN ends up in the drawing. A missing z should read as 0, which is what `point(o, 10)` already does for the first point, so the result becomes (50, 20, 0).

I put the rule in one small function, `secondPoint`, which takes the object and its first point. The alternative is to repeat the `has(11) && has(21)` test in the other two builders, but separate decisions are how they came to differ. `place` can then work out the second point itself instead of receiving it, so its callers hand over just the vertical alignment code. That code has to remain a parameter, because TEXT reads it from group 73 and ATTRIB from group 74.

ATTDEF cannot simply go through `place`. It drops z and has its own handling of rotation and alignment, and I do not want to alter those results while fixing missing data. It calls `secondPoint` with its flat first point and then sets the z of the answer to 0. A complete second point with a z value therefore still comes out flat, exactly as it does now.

The names in ATTDEF have the same weakness. `o.text(8, "0")` and `o.text(7, "Standard")` cover an absent group, but not a group that is present with an empty value. In that case the empty string goes straight to `layers().add` or `textStyles().add`. Empty table names are invalid by the declared rule for names, so the load probably stops with a HostError. `entityStyle` already replaces an empty layer with "0", and `styleName` already replaces an empty style with "Standard", so the fallbacks exist and ATTDEF just does not use them.

For the layer I move that fallback into `layerName` and call it from both `entityStyle` and the definition builder. Calling `entityStyle` from ATTDEF would be shorter, but it also checks the colour range and looks up the line type, so it could refuse definitions that load today. For the text style, `styleName` returns the name of the entry that `add` hands back. The separate `item` lookup in the constructor arguments is then unnecessary, and a non-empty name still resolves to the same style. The comment above the builder has to say colour and line type, since an empty layer is no longer kept as written.

Aligned and Fit text use both points. When the second one is missing, such a text runs from its first point to that same point. TEXT already behaves that way when groups 11 and 21 are absent, and ATTRIB now matches it. I keep the alignment code the file gives, because replacing it with Left would be a guess about the author's intent and would change how TEXT reads today.

Tests should pin the three placement examples by their alignment points, plus an ATTRIB with just one of groups 11 and 21. A complete second point has to be used unchanged for TEXT and ATTRIB, and with z dropped for ATTDEF. A baseline-left ATTRIB without a second point should keep its insertion point. For names, an ATTDEF with empty groups 8 and 7 should load on layer "0" with style "Standard", and one with ordinary names should keep them.

@@ -117,10 +117,14 @@
     return b.target;
 }
 
+// The layer an entity names; with the name missing or empty it lies on layer "0".
+std::string layerName(const DrawingBuild& b, const DxfObject& o) {
+    const std::string name = b.text(o.text(8));
+    return name.empty() ? "0" : name;
+}
+
 EntityStyle entityStyle(DrawingBuild& b, const DxfObject& o) {
-    EntityStyle style{b.text(o.text(8, "0")), o.integer(62, kColorByLayer),
-                      b.text(o.text(6, "BYLAYER"))};
-    if (style.layer.empty()) style.layer = "0";
+    EntityStyle style{layerName(b, o), o.integer(62, kColorByLayer), b.text(o.text(6, "BYLAYER"))};
     // Both spellings are normalised to the forms the walker and the line type lookup use.
     if (equalsIgnoringCase(style.linetype, "BYLAYER")) style.linetype = "ByLayer";
     if (equalsIgnoringCase(style.linetype, "BYBLOCK")) style.linetype = "ByBlock";
@@ -205,8 +209,17 @@
     b.polyline.reset();
 }
 
+// The second point of a TEXT, ATTRIB or ATTDEF (groups 11, 21 and 31). Some files leave it out, or
+// write only half of it; the text then stands on its first point.
+Point secondPoint(const DxfObject& o, const Point& first) {
+    // Only x and y must be there: a missing z reads as 0, as it does for the first point.
+    const bool hasSecond = o.has(11) && o.has(21);
+    return hasSecond ? point(o, 11) : first;
+}
+
 // Placing common to TEXT and ATTRIB; a text other than baseline-left stands on its second point.
-void place(CadTextProperties& t, const DxfObject& o, Point second, int vertical) {
+// The vertical alignment is passed in, since the two types keep it in different groups.
+void place(CadTextProperties& t, const DxfObject& o, int vertical) {
     t.setRotation(textRadians(o.real(50)));
     if (o.real(41, 1) > 0) t.setWidthFactor(o.real(41, 1));
     const int horizontal = o.integer(72);
@@ -222,8 +235,9 @@
     // A baseline-left text keeps the insertion point it was built with; any other gets the second
     // point as alignment point and the first point set again as insertion point.
     if (t.baselineLeft()) return;
-    t.setTextAlignmentPoint(second);
-    t.setInsertionPoint(point(o, 10));
+    const Point first = point(o, 10);
+    t.setTextAlignmentPoint(secondPoint(o, first));
+    t.setInsertionPoint(first);
 }
 
 double textHeight(const DxfObject& o) {
@@ -245,10 +259,8 @@
     EntityStyle style = entityStyle(b, o);
     auto t = std::make_unique<CadText>(std::move(style), b.text(o.text(1)), point(o, 10),
                                        textHeight(o), styleName(b, o));
-    // Some files leave the second point out.
-    const bool hasSecond = o.has(11) && o.has(21);
     // TEXT reads its vertical alignment from group 73, ATTRIB from group 74.
-    place(*t, o, hasSecond ? point(o, 11, NAN) : point(o, 10), o.integer(73));
+    place(*t, o, o.integer(73));
     target->add(std::move(t));
 }
 
@@ -274,28 +286,26 @@
     if (!b.insert) return;  // of a reference left out
     CadAttribute a(entityStyle(b, o), b.text(o.text(2)), b.text(o.text(1)), point(o, 10),
                    textHeight(o), styleName(b, o), (o.integer(70) & 1) != 0);
-    place(a, o, point(o, 11), o.integer(74));
+    place(a, o, o.integer(74));
     b.insert->addAttribute(std::move(a));
 }
 
-// An attribute definition keeps its layer and line type as written.
+// An attribute definition keeps its colour and line type as written.
 void buildAttributeDefinition(DrawingBuild& b, const DxfObject& o) {
     // Unlike entityStyle, no colour range check and no line type lookup are done here; the layer
     // and the text style are made when missing.
     CadBlock* target = targetOf(b, o);
     if (!target) return;
     Drawing& d = *b.drawing;
-    EntityStyle style{b.text(o.text(8, "0")), o.integer(62, kColorByLayer),
-                      b.text(o.text(6, "ByLayer"))};
+    EntityStyle style{layerName(b, o), o.integer(62, kColorByLayer), b.text(o.text(6, "ByLayer"))};
     d.layers().add(style.layer);
-    const std::string textStyle = b.text(o.text(7, "Standard"));
-    d.textStyles().add(textStyle);
+    const std::string textStyle = styleName(b, o);
     // The z of the first point is dropped.
     const Point first{o.real(10), o.real(20), 0};
     const double height = o.real(40);
     auto def = std::make_unique<CadAttributeDefinition>(
         style, b.text(o.text(2)), b.text(o.text(3)), b.text(o.text(1)), first,
-        height > 0 ? height : kDefaultTextHeight, d.textStyles().item(textStyle).name(),
+        height > 0 ? height : kDefaultTextHeight, textStyle,
         o.integer(70) & 15);
     // Unlike place(), the rotation uses radians() and the alignment codes are not range-checked.
     def->setRotation(radians(o.real(50)));
@@ -303,8 +313,9 @@
     const int horizontal = o.integer(72);
     def->setHorizontalAlignment(horizontal);
     if (horizontal <= 2) def->setVerticalAlignment(o.integer(74));
-    // Only group 11 is needed here; group 21 defaults to 0.
-    const Point second = o.has(11) ? Point{o.real(11), o.real(21), 0} : first;
+    // The z of the second point is dropped like that of the first.
+    Point second = secondPoint(o, first);
+    second.z = 0;
     if (!def->baselineLeft()) def->setTextAlignmentPoint(second);
     if (def->usesBothPoints()) def->setInsertionPoint(first);
     target->add(std::move(def));
